The LocalResolvedAddress self-test never checks that a GUID left null stands for this coordinator's own, nor that the default address names the coordinator. Other code may rely on both rules, so a break in either should fail the self-test.

LocalResolvedAddress documents two defaults: factory() gives the address of this coordinator itself, and a null GUID passed to factoryFromGUIDs stands for this coordinator's GUID. In classTest_factory the result of factory() goes only through objectTest, which has to accept any live address of the class and so cannot insist on a particular target. The comment there says that the default address names this coordinator, but nothing in the function asks the address whether that is true. At the end of the GUID test, isInternalCoordinatorAddress() is checked in both directions, on coordinatorAddresss and on address, but no address made from a null GUID is checked there.

I put the missing check on the default address directly into classTest_factory, where the claim is made. It does not belong in objectTest, because an address of the null service is a valid object too and would fail it. The null cases go after the existing coordinator checks, where the null service's GUID and the coordinator are already at hand. That also needs no new test function, which the class would have to declare.

Each null position needs its own case, since a substitution could work for one argument and be missing or swapped for the other. For the single-null cases I read both GUIDs back through IGUIDAddress, because isInternalCoordinatorAddress() alone does not say which GUID is wrong. Comparing pointers is enough, as GUIDs are interned with one object per value. With both arguments null, asking whether the address is the coordinator's is sufficient.

For example, factoryFromGUIDs(serviceNullGUID, nullptr) must carry serviceNullGUID as the addressed GUID and the coordinator's GUID as the upstream one. If the factory stored the null as it came, the present checks on coordinatorAddresss and address would still pass, whereas the new comparison of getUpstreamCoordinatorGUID() fails and logs its condition. Likewise, factoryFromGUIDs(nullptr, internalCoordinator->createGUID()) must give the coordinator's GUID in both places and answer true to isInternalCoordinatorAddress().

@@ -47,6 +47,9 @@
     // of its own.
     ASSIGN(addressObj, LocalResolvedAddress::factory());
     SANITY_CHECK(objectTest(addressObj));
+    // objectTest accepts an address of any target, so the target is checked here.
+    ASSIGN_TYPED(IAddress, address, addressObj);
+    SANITY_CHECK(address->isInternalCoordinatorAddress());
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -82,6 +85,19 @@
     SANITY_CHECK(objectTest_isLocalResolvedAddress(coordinatorAddresss));
     SANITY_CHECK(coordinatorAddresss->isInternalCoordinatorAddress());
     SANITY_CHECK(! address->isInternalCoordinatorAddress());
+    // A null GUID stands for the coordinator's own in either place. Each place is left null by itself
+    // first, and both GUIDs are read back, so that a default filled into the wrong place shows.
+    ASSIGN_TYPED(IGUIDAddress, nullUpstreamGUIDs, LocalResolvedAddress::factoryFromGUIDs(serviceNullGUID, nullptr));
+    SANITY_CHECK(nullUpstreamGUIDs->getAddressedGUID() == serviceNullGUID);
+    SANITY_CHECK(nullUpstreamGUIDs->getUpstreamCoordinatorGUID() == internalCoordinator->createGUID());
+    ASSIGN_TYPED(IAddress, nullAddressedAddress,
+                 LocalResolvedAddress::factoryFromGUIDs(nullptr, internalCoordinator->createGUID()));
+    SANITY_CHECK(nullAddressedAddress->isInternalCoordinatorAddress());
+    ASSIGN_TYPED(IGUIDAddress, nullAddressedGUIDs, nullAddressedAddress);
+    SANITY_CHECK(nullAddressedGUIDs->getAddressedGUID() == internalCoordinator->createGUID());
+    SANITY_CHECK(nullAddressedGUIDs->getUpstreamCoordinatorGUID() == internalCoordinator->createGUID());
+    ASSIGN_TYPED(IAddress, bothNullAddress, LocalResolvedAddress::factoryFromGUIDs(nullptr, nullptr));
+    SANITY_CHECK(bothNullAddress->isInternalCoordinatorAddress());
     retVal = true;
     QVL_BLOCK_END
     return retVal;
